When createContext refuses an index that is not in the device list, its error text gives the raw zero-based index, while the log numbers the same devices from 1. With two devices listed, index 2 is reported as "No OpenCL device 2", although the log describes a Device 2. The text should use the log's numbers and say which devices are listed, with clear wording for an empty list and a negative index.

createContext checks the index against model.clDevices and throws a std::runtime_error whose text is "No OpenCL device " followed by the index as passed. That index counts from 0. enumerateDevices starts its own count at 1, and its comment says that "Device 1" is the first entry of a list that started empty. The two texts therefore use different numbers for the same device, and the error text gives no hint of this.

The mismatch is worst at the first index past the end. With two devices listed, index 2 gives "No OpenCL device 2" today, yet the log describes a Device 2 that works and sits at index 1. Somebody who compares the message with the log looks at the wrong device. After the change the same call gives "No OpenCL device 3: only devices 1 to 2 are listed". With one device listed, index 1 gives "No OpenCL device 2: only device 1 is listed". The main window probably shows this text to the user, so it should make sense without knowledge of the index.

I convert to the log's numbers in the error text and leave the log alone. Numbering the log from 0 would also remove the mismatch, but the tests compare the description lines with expected texts, and people read those lines as a list that starts at 1. The index that callers pass has to stay zero-based, because it is a position in clDevices. Since the wording now has several cases, I build it in a small local function directly above createContext, so that createContext itself keeps one check and one throw. A remark beside the counter in enumerateDevices ties the two numberings together, because changing one without the other would bring the problem back.

Two cases need their own wording. An empty list has no range to name, so every index then gives "No OpenCL device can be used: none is listed". A negative index has no counterpart in the log, and adding 1 to -1 would produce a device 0, which is just as misleading. When devices are listed, such an index is therefore reported as passed: "No OpenCL device is chosen: index -1". The addition also needs care at the top of the range, because the largest int plus 1 overflows. I widen the index to long long before adding.

The condition that refuses an index keeps its meaning, and so does the exception type, so callers that catch std::runtime_error are unaffected; only the message differs. A test should pin the exact text for index 2 with two devices, index 1 with one device, index -1 with a device present, and any index with an empty list. The largest int is worth including as well, to cover the widening. None of these cases needs a real OpenCL device, since the throw comes before any list entry is read, so null pointers in clDevices should be enough.

@@ -200,7 +200,8 @@
 
     const std::vector<std::size_t> order = clDeviceChoice(infos, intelAllowed);
     // Counts the sorted, filtered devices, so "Device 1" is the first entry of a list that started
-    // empty.
+    // empty. The text createContext throws uses the same numbers (unlistedDeviceText); change both
+    // together.
     int number = 1;
     for (std::size_t i : order) {
         model.clDevices.emplace_back(new ClPlatform(candidates[i].platform),
@@ -211,11 +212,32 @@
     return model.clDevices.empty() ? Enumeration::NoDevice : Enumeration::Found;
 }
 
+namespace {
+
+// What createContext throws for an index outside a list of `listed` devices. Indices count from 0
+// but the log numbers the devices from 1, and the text uses the log's numbers: with two devices
+// listed, index 2 gives "No OpenCL device 3: only devices 1 to 2 are listed".
+std::string unlistedDeviceText(int index, std::size_t listed)
+{
+    if (listed == 0)
+        return "No OpenCL device can be used: none is listed";
+    // A negative index has no number in the log, so it is given as it was passed.
+    if (index < 0)
+        return "No OpenCL device is chosen: index " + std::to_string(index);
+    // Widened before the addition, which would overflow for the largest int.
+    const std::string number = std::to_string(static_cast<long long>(index) + 1);
+    const std::string range =
+        listed == 1 ? "device 1 is" : "devices 1 to " + std::to_string(listed) + " are";
+    return "No OpenCL device " + number + ": only " + range + " listed";
+}
+
+} // namespace
+
 void OpenClSetup::createContext(DataModel& model, int index) const
 {
     // Tested while still signed; -1 cast to size_t would be a huge index.
     if (index < 0 || index >= static_cast<int>(model.clDevices.size()))
-        throw std::runtime_error("No OpenCL device " + std::to_string(index));
+        throw std::runtime_error(unlistedDeviceText(index, model.clDevices.size()));
     const auto& entry = model.clDevices[static_cast<std::size_t>(index)];
     model.clContext = new ClContext(entry.first, entry.second);
     LOG4CXX_INFO(getLogger(), "Using OpenCL device " + entry.second->name());
